The fuzz target for incoming message records always makes a record that is consistent with itself. The payload pointer is null exactly when the length is 0, and there is always a record. ConfCommMsgProcess documents results for a missing record and for a missing or malformed payload, but the target does not reach three such cases: a length with a null payload, a payload with length 0, and a null record.

Inputs should be able to produce these three. Each must get its documented result, run no handler and cause no attempt at an answer. Most first bytes should still give a whole record, read as today.

Today the target derives both payload fields from one span. `record.payload` is null when `content` is empty and points to the payload vector otherwise, and `record.payloadLength` is always `content.size()`. The two fields therefore can never contradict each other. The call itself is always `ConfCommMsgProcess(&record)`, so the argument is never null either.

That leaves part of the documented contract untested. The header promises 1 for a missing record, an unknown kind or a missing handler, and `CONF_MSG_ERR_PAYLOAD` for a payload that is missing or malformed. The model in `expected` tests `payload == nullptr` separately from the length, but in practice a null payload always comes with length 0, so the length test alone would give the same answer. An implementation that forgot the null test would pass every input this target can make.

I want three states that an input can ask for: a length with a null payload, a payload whose length is 0, and no record at all. They are mutually exclusive, so an enum, `Lack`, fits better than three flags. Flags would also allow combinations that mean nothing, such as a null record whose payload is null too.

The selector goes into the upper four bits of the first byte, of which `lackOf` reads the values 1, 2 and 3. The other thirteen values mean a whole record. Two bits would be enough to name the states, but then three quarters of all first bytes would give a record that is refused early, and fewer inputs would reach a handler. With four bits it is three sixteenths. An input whose first byte is below 0x10 or at least 0x40 is taken apart exactly as before; one between 0x10 and 0x3F now means something else. Saved inputs in that range still have to be looked at if anyone relies on what they cover.

For the null payload, the length should not be tied to how many bytes the input happens to hold. I read it as a 32-bit number from the input, so that it can be 0, just below or above the 24 bytes of `CONF_MSG_PAYLOAD_OVERHEAD`, or the largest value there is. Only this state takes those four bytes; in the other states the rest of the input starts where it starts today.

For the zero length, the simplest choice would be to keep the pointer at the start of the vector. A read through it would then land in valid memory and go unnoticed. I point the record to the end of the vector instead, so a memory checker can report any step into the payload. If the input has no bytes left, the empty vector probably gives a null pointer, which makes the same record as an empty whole one; that is harmless, because the expected result does not change.

A free length has a consequence for `clearPointer`. It receives the vector's data separately and trusts `record.payloadLength` before it reads the data length at its offset. With a claimed length of 4096 and an empty vector, that read would be a fault of the target itself. I let the function take the pointer from the record and return when it is null. A payload of length 0 already fails the existing length test there, so it needs nothing further.

`expected` should describe the call as it is made, so it takes the same pointer that `ConfCommMsgProcess` gets and answers 1 for null before anything else. The payload no longer needs to be a parameter of its own, since it can be read from the record. The order of the remaining tests stays: kind, payload, handler, data length. An unknown kind with a null payload is therefore still expected to give 1, not `CONF_MSG_ERR_PAYLOAD`. The cast to `ConfCommMsgPayload` happens only after the length test has passed, so the pointer to the end of the vector is never dereferenced.

Take an input that starts with 0x19, followed by 1 for the kind and the bytes 0x40, 0, 0, 0, on a little-endian machine. Bit 3 of the first byte sets `responseWanted` to 1, and the handler that the low bits pick attaches nothing, so the kind is read from the input. Under the present lines the last four bytes become the payload: the pointer is set, the length is 4, and the result is 10001003 because 4 is below 24. Under the new lines the pointer is null and the length is 64. The result is again 10001003, but now the null pointer is the only reason for it.

Now take 0x39, then 1, then thirty zero bytes. Today this is a whole plain call with a data length of 0, which fits the 10 bytes behind the header, so the expected result is 0 and the handler runs. With the new lines the upper half of the byte is 3, null is handed over, and the expected result is 1 with no handler run. With 0x29 in front instead, the record has a payload pointer and length 0, and the result is 10001003.

The existing checks on the handler count and on the responses apply to these records unchanged, but one of them has a blind spot. When the input also makes `OsMsgSynSendResp` fail, an answer that was wrongly attempted leaves no response behind. For a record that lacks something I therefore also check that `OsMsgSynSendResp` was called zero times. In the same place I check that `result` is not 0, which guards the model: if `expected` ever accepted an incomplete record, the target would say so directly.

The corpus should gain at least one input for each of the three states, with a claimed length on both sides of 24 for the null payload. An unknown kind together with a null payload is worth pinning down too, because it fixes the order of the two refusals. I leave unterminated names in the record out of this: the platform header promises terminated ones, so they are a different question from a record that lacks a part.

@@ -1,5 +1,6 @@
 // Incoming message records: a record whose every field a sender chooses, with a payload of exactly its length. A sender
-// of the same image names only functions that exist, so the handler is one of a few.
+// of the same image names only functions that exist, so the handler is one of a few. Some records lack something: the
+// payload that their length speaks of, the length of their payload, or the record itself.
 #include <cstring>
 
 #include "input.h"
@@ -14,6 +15,20 @@
 using tarn::fuzz::ScriptedRun;
 
 constexpr size_t kDataOffset = offsetof(ConfCommMsgPayload, data);
+
+// What a record lacks. The upper half of an input's first byte names it.
+enum class Lack : uint8_t {
+    kNothing = 0,
+    kPayload = 1, // The payload is null, its length any number.
+    kLength = 2,  // The payload is there, its length 0.
+    kRecord = 3,  // Null in place of the record.
+};
+
+// Values that name nothing make a whole record, so that most inputs can reach a handler.
+Lack lackOf(uint8_t choice) {
+    const uint32_t named = (choice & 0xF0U) >> 4U;
+    return named <= static_cast<uint32_t>(Lack::kRecord) ? static_cast<Lack>(named) : Lack::kNothing;
+}
 
 struct Call {
     uint32_t count = 0;
@@ -77,12 +92,29 @@
     }
 }
 
+// Points the record to the payload, less what it lacks. A payload without a length starts where the memory ends, so
+// that any step into it is seen.
+void setPayload(OsMsgRecord& record, Lack lack, uint32_t claimedLength, std::vector<uint8_t>& payload) {
+    if (lack == Lack::kPayload) {
+        record.payload = nullptr;
+        record.payloadLength = claimedLength;
+    } else if (lack == Lack::kLength) {
+        record.payload = payload.data() + payload.size();
+        record.payloadLength = 0;
+    } else {
+        record.payload = payload.empty() ? nullptr : payload.data();
+        record.payloadLength = static_cast<uint32_t>(payload.size());
+    }
+}
+
 // As a platform delivers it: where a block may be attached there is no pointer of the sender's.
-void clearPointer(const OsMsgRecord& record, uint8_t* payload) {
+void clearPointer(const OsMsgRecord& record) {
     constexpr size_t kPointerOffset = offsetof(ConfMeetingServerMsgBlock, result);
     constexpr size_t kPointerEnd = kPointerOffset + sizeof(void*);
+    auto* const payload = static_cast<uint8_t*>(record.payload);
     uint32_t dataLength = 0;
-    if (record.kind != CONF_MSG_KIND_ANSWER_BLOCK || record.payloadLength < kDataOffset + kPointerEnd) {
+    if (payload == nullptr || record.kind != CONF_MSG_KIND_ANSWER_BLOCK ||
+        record.payloadLength < kDataOffset + kPointerEnd) {
         return;
     }
     std::memcpy(&dataLength, payload + offsetof(ConfCommMsgPayload, dataLength), sizeof dataLength);
@@ -91,17 +123,21 @@
     }
 }
 
-uint32_t expected(const OsMsgRecord& record, const ConfCommMsgPayload* payload, ConfCommMsgHandler handler) {
-    if (record.kind != CONF_MSG_KIND_PLAIN && record.kind != CONF_MSG_KIND_ANSWER_BLOCK) {
+uint32_t expected(const OsMsgRecord* record, ConfCommMsgHandler handler) {
+    if (record == nullptr) {
         return 1;
     }
-    if (payload == nullptr || record.payloadLength < CONF_MSG_PAYLOAD_OVERHEAD) {
+    if (record->kind != CONF_MSG_KIND_PLAIN && record->kind != CONF_MSG_KIND_ANSWER_BLOCK) {
+        return 1;
+    }
+    if (record->payload == nullptr || record->payloadLength < CONF_MSG_PAYLOAD_OVERHEAD) {
         return CONF_MSG_ERR_PAYLOAD;
     }
     if (handler == nullptr) {
         return 1;
     }
-    return payload->dataLength > record.payloadLength - kDataOffset ? CONF_MSG_ERR_PAYLOAD : 0;
+    const auto* const payload = static_cast<const ConfCommMsgPayload*>(record->payload);
+    return payload->dataLength > record->payloadLength - kDataOffset ? CONF_MSG_ERR_PAYLOAD : 0;
 }
 
 void fuzzMessageRecord(std::span<const uint8_t> bytes) {
@@ -115,23 +151,30 @@
     // Who attaches a block is called with the kind that says so.
     record.kind = attaches ? CONF_MSG_KIND_ANSWER_BLOCK : input.byte();
     record.responseWanted = (choice & 8U) != 0 ? 1 : input.byte();
+    const Lack lack = lackOf(choice);
+    const uint32_t claimedLength = lack == Lack::kPayload ? input.number<uint32_t>() : 0;
     const std::span<const uint8_t> content = input.rest();
     std::vector<uint8_t> payload(content.begin(), content.end());
-    auto* const call = content.empty() ? nullptr : reinterpret_cast<ConfCommMsgPayload*>(payload.data());
-    record.payload = call;
-    record.payloadLength = static_cast<uint32_t>(content.size());
+    setPayload(record, lack, claimedLength, payload);
+    auto* const call = static_cast<ConfCommMsgPayload*>(record.payload);
+    OsMsgRecord* const received = lack == Lack::kRecord ? nullptr : &record;
     if (content.size() >= sizeof handler) {
         std::memcpy(payload.data(), &handler, sizeof handler);
     }
-    clearPointer(record, payload.data());
+    clearPointer(record);
     mayAttach = record.kind == CONF_MSG_KIND_ANSWER_BLOCK;
     const std::vector<uint8_t> delivered = payload;
-    const uint32_t result = expected(record, call, handler);
+    const uint32_t result = expected(received, handler);
     if (refused) {
         ScriptedRun::platform().failNth("OsMsgSynSendResp", 1);
     }
     seen = {};
-    FUZZ_CHECK(ConfCommMsgProcess(&record) == result);
+    FUZZ_CHECK(ConfCommMsgProcess(received) == result);
+    if (lack != Lack::kNothing) {
+        // An answer that the platform refuses leaves no response, so the calls are counted.
+        FUZZ_CHECK(result != 0);
+        FUZZ_CHECK(ScriptedRun::platform().count("OsMsgSynSendResp") == 0);
+    }
     const auto& responses = tarn::test::scriptedMessages().responses;
     const bool answered = result == 0 && record.responseWanted == 1;
     FUZZ_CHECK(seen.count == (result == 0 ? 1U : 0U));
